The mail request tests check which form fields are sent, but not the order in which they are sent, and a field sent twice goes unnoticed. The mail header documents a fixed sequence of fields, so a reordered or repeated field should make a test fail. A request built directly from plain mail fields should also have its complete text checked, including values that contain "&", "=" or "#".

DecodeRequest collects the form's values in a QMap, and the request test compares fields.keys() with a sorted list. The comment above that check already admits the limit: it shows which fields exist and not the order in which they are sent. The map hides a second thing as well. Because fields[pair.left(eq)] is an assignment, a repeated name overwrites the earlier value, and the key list looks the same as if the name had come once.

The header of the mail code gives the sequence as to, From, FromName, sendTo, Subject, Body, fileName, file. BuildMailRequest promises it, and the race-file request probably goes through the same function. Take the request "&to=a&From=b&to=c". With the present lines, its keys are From and to, and the value of to is "c", so neither the position of to nor its repetition is visible. A list of names in sending order gives to, From, to, which differs from any list that expects each name once.

I want that list from a small helper beside DecodeRequest. Changing DecodeRequest to return a list of pairs would also work, but the checks that follow look values up by name, as in fields["to"], and a map suits them well. The sorted key check can stay as it is, since it is still correct, and the new check stands next to it. The helper splits at "&" and takes the text before the first "=". That is safe because the encoder writes "&" inside a value as "#26", while "=" passes unchanged and can therefore occur again later in a value.

The race-file request carries a whole file, so comparing its complete text would be unwieldy, and the names are enough there. For the exact form I prefer a second test that fills MailRequestFields with short values and calls BuildMailRequest directly. A body of "see&file=none" must become "see#26file=none", so that it does not look like another file field. A file text of "a=b#1" must become "a=b#231", which keeps the "=" and encodes only the "#". The blanks in the sender's name and the subject become "#20". Comparing the whole string pins down the names, the order, the leading "&" and the encoding of these values together, and it also shows that the recipient goes out under both to and sendTo.

I leave empty values out of the new test, because the header does not say explicitly that an empty field is still sent. Control characters in the name and the subject are a separate promise, and I do not mix them into a test about the order. The comment in DecodeRequest about a repeated name stays true, but it should point to the helper that reveals the repeat. The expectations follow from the documented field sequence and the encoding rules, so the mail code itself needs no change.

@@ -123,10 +123,37 @@
             }
         }
         // Bytes turn into the characters of the same code, which differs from Windows-1252 for 80
-        // to 9F. A name that came twice would keep its last value.
+        // to 9F. A name that came twice would keep its last value; RequestFieldNames shows the
+        // repeat.
         fields[pair.left(eq)] = QString::fromLatin1(bytes);
     }
     return fields;
+}
+
+// The names of the form's fields in the order in which they are sent. A name that comes twice is
+// listed twice.
+QStringList RequestFieldNames(const QString& request)
+{
+    QStringList names;
+    for (const QString& pair : request.split(QLatin1Char('&'), Qt::SkipEmptyParts))
+        names << pair.left(pair.indexOf(QLatin1Char('=')));
+    return names;
+}
+
+TEST_F(MailTest, RequestSendsItsFieldsInTheDocumentedOrder)
+{
+    // The body looks as if it held a file field of its own, and the file text has both a "=",
+    // which passes, and a "#", which does not.
+    MailRequestFields mail;
+    mail.To = "team";
+    mail.FromEmail = "sender";
+    mail.FromName = "Race office";
+    mail.Subject = "Race day";
+    mail.Body = "see&file=none";
+    mail.FileName = "cup.txt";
+    mail.FileText = "a=b#1";
+    EXPECT_EQ(BuildMailRequest(mail), "&to=team&From=sender&FromName=Race#20office&sendTo=team&Subject=Race#20day"
+                                      "&Body=see#26file=none&fileName=cup.txt&file=a=b#231");
 }
 
 TEST_F(MailTest, RaceFileRequestHoldsTheFileWithoutItsSecrets)
@@ -155,6 +182,9 @@
     // QMap sorts its keys, capitals before small letters, so this checks which fields exist and
     // not the order in which they are sent.
     EXPECT_EQ(fields.keys(), (QStringList{"Body", "From", "FromName", "Subject", "file", "fileName", "sendTo", "to"}));
+    // The names as they stand in the request hold the order, and a field sent twice would show.
+    EXPECT_EQ(RequestFieldNames(request),
+              (QStringList{"to", "From", "FromName", "sendTo", "Subject", "Body", "fileName", "file"}));
     EXPECT_EQ(fields["to"], "a@b.com;c@d.com");
     EXPECT_EQ(fields["sendTo"], "a@b.com;c@d.com");
     EXPECT_EQ(fields["From"], "me+x@y.org");
